The words for cell format properties in a layout file ("bold", "font-color", "border-left", "unlocked" and so on) are spelled out once where a format is written and again where it is read. Only the border names are shared. A property added or renamed on one side alone compiles cleanly, and saved sheets then lose the format or fail to load. We want each property's word stated in one place that serves both directions, as the page set-up properties already have. Files written, files accepted and failure messages must stay exactly as they are.

FormatWords turns a CellFormat into words, and ReadFormatWord turns one word back into a property. Today the two functions agree only because someone typed the same literals twice. The writer holds "font-color=", "align=" and "number-format=", while the reader compares key with "font-color", "align" and "number-format". The comment at the top of the file admits this, since it names the pair as code that must keep the same words.

The cost shows when a property is added. If only the writer learns it, the next load ends in the "unknown format property" failure. If only the reader learns it, the format is silently left out of the saved text. A misspelling on one side has the same effect as a missing branch. The compiler notices none of these cases, because each side is valid code by itself.

The borders already point to the remedy. Both functions go through kBorderNames, so a border's word exists once. The page set-up does the same with PageField, which pairs a name with a member pointer. I want formats to follow that pattern completely, with one table that covers the flags, the numbers, the number format text and the borders.

The simplest copy of PageField would be one table per type, but that does not fit the writer. Its present order is bold, four numbers, the borders, two more numbers, number-format, wrap and unlocked. Separate tables would move align and valign in front of the borders, or would need the numbers split in two. The reader does not care about the order of different properties, but I do not want a sheet that has not changed to save as different text.

So I use a single table, kFormatFields, in the order in which the words are written. Each entry has a name and a std::variant that holds a pointer to a bool, long or Text member, or a BorderField. BorderField is a small struct with a position in CellFormat::borders, because an array element cannot be named by a member pointer. The table has sixteen entries and stays constexpr. The variant needs its own include, which I state directly instead of relying on another header for it.

A pair of function pointers per property would also work, one to write and one to read. It would put both halves side by side, but it would still leave two pieces of code to keep in step for every property. With member pointers the handling is written once per type, and a new numeric property becomes one entry in the table.

Flags need some thought because "unlocked" runs the other way from "bold" and "wrap". The writer emits it when f.locked is false, and the reader sets f.locked to false. CellFormat declares bold and wrapText as false and locked as true by default, so all three follow one rule: the bare word means the opposite of the default. The writer therefore compares a flag with the default format, and the reader assigns the negated default. No entry needs a polarity of its own.

Take a format with bold set, horizontalAlignment at -4108, locked false and everything else at its default. The present lines give the words bold, align=-4108 and unlocked, in that order. Under the new loop, the bold entry differs from the default and gives its name, the align entry gives its name, an equals sign and the number, and the last entry gives unlocked. The words and their order are identical.

Malformed words have to fail as they do now, and this is where a table could easily change behaviour. Today "bold=1" misses the bare-word branch, matches no border and ends as unknown format property 'bold=1'. In the new loop the bold entry matches by name, sees that the word has a value and breaks out of the loop, which leads to the same throw with the same text.

A bare "number-format" takes the same way out, since the present condition requires a value and otherwise falls through to the unknown-property failure. A bare "pattern" behaves differently, because the number lambda raises the message that the property needs a value. I keep that lambda as it stands and call it from the numeric branch, so the distinction survives.

For borders, the search for the slash and the STYLE/WEIGHT check stay as they are. With "border-left=1/2" the present code finds index 2 in kBorderNames and stores line style 1 and weight 2 there. The new code reaches the "border-left" entry, whose place is also 2, and stores the same two numbers. With "border-top=1" there is no slash, so the same failure is raised before anything is assigned.

kBorderNames has no purpose once its names are in the table, so it goes. Its comment about index minus 5 moves to BorderField, which is now where that relation matters. The sentence at the top of the file has to change as well, because FormatWords and ReadFormatWord no longer keep their words separately. Escape and Unescape remain a fair example of a pair that does.

Nothing changes for callers. The workbook reading and writing code calls ReadLayoutFile and LayoutFileText with the same arguments as before, and both helpers I touch have internal linkage. The extra work per word is a walk over sixteen short names, which replaces a chain of comparisons of about the same length. I see no reason to build a map for that.

A test should write one format in which all sixteen properties differ from their defaults, check the exact entry line and read it back to an equal CellFormat. That pins the words, their order and the round trip together. It should also check the failure texts for "bold=1", a bare "number-format", a bare "pattern" and "border-top=1", since those four cover one way for each kind of property in which a known name can still be refused. A default format that gives no property words completes the set.

@@ -4,13 +4,15 @@
  * and writes only the format and page set-up properties that differ from a default-constructed
  * value. Reading runs ReadEntries, whose callback ReadLayoutEntry dispatches on each entry's first
  * word and appends to the caller's SheetLayout and vectors, checking areas, cells and bands
- * against the sheet's rows and cols. Each writer has a reader that must keep the same words, such
- * as Escape and Unescape or FormatWords and ReadFormatWord.
+ * against the sheet's rows and cols. The format and page set-up properties have their words in
+ * tables that writer and reader share; every other writer has a reader that must keep the same
+ * words, such as Escape and Unescape.
  */
 #include "workbook/layout_file.h"
 
 #include <array>
 #include <charconv>
+#include <variant>
 
 #include "workbook/entries.h"
 #include "workbook/failure.h"
@@ -25,10 +27,6 @@
 
 using xl::memory::BorderFormat;
 using xl::memory::CellFormat;
-
-// The cell borders by index - 5 (xlDiagonalDown ... xlEdgeRight), as CellFormat keeps them.
-constexpr std::array<const char*, 6> kBorderNames{"border-diagonal-down", "border-diagonal-up", "border-left",
-                                                  "border-top",           "border-bottom",      "border-right"};
 
 // ----- words -----
 
@@ -146,31 +144,58 @@
 
 // ----- formats -----
 
+// A flag is a bare word that stands for the opposite of the flag's default.
+using FlagField = bool CellFormat::*;
+using NumberField = long CellFormat::*;
+using TextField = Text CellFormat::*;
+struct BorderField {
+  // The place in CellFormat::borders: the border's index (xlDiagonalDown ... xlEdgeRight) - 5.
+  std::size_t place;
+};
+
+struct FormatField {
+  // Pairs a property's word with the part of CellFormat that it sets. FormatWords and
+  // ReadFormatWord share the table, so a property added to it is both written and read.
+  const char* name;
+  std::variant<FlagField, NumberField, TextField, BorderField> field;
+};
+// In the order in which FormatWords writes them.
+constexpr FormatField kFormatFields[] = {
+    {"bold", &CellFormat::bold},
+    {"font-color", &CellFormat::colorIndex},        {"underline", &CellFormat::underline},
+    {"interior-color", &CellFormat::interiorColor}, {"pattern", &CellFormat::pattern},
+    {"border-diagonal-down", BorderField{0}},       {"border-diagonal-up", BorderField{1}},
+    {"border-left", BorderField{2}},                {"border-top", BorderField{3}},
+    {"border-bottom", BorderField{4}},              {"border-right", BorderField{5}},
+    {"align", &CellFormat::horizontalAlignment},    {"valign", &CellFormat::verticalAlignment},
+    {"number-format", &CellFormat::numberFormat},   {"wrap", &CellFormat::wrapText},
+    {"unlocked", &CellFormat::locked}};
+
 std::vector<std::string> FormatWords(const CellFormat& f) {
   // Each property is compared with a default CellFormat and written only when it differs; the
   // reader starts every area from a default CellFormat, so an omitted property reads back as the
   // default.
   const CellFormat d;
   std::vector<std::string> words;
-  if (f.bold) words.push_back("bold");
-  if (f.colorIndex != d.colorIndex) words.push_back("font-color=" + std::to_string(f.colorIndex));
-  if (f.underline != d.underline) words.push_back("underline=" + std::to_string(f.underline));
-  if (f.interiorColor != d.interiorColor) words.push_back("interior-color=" + std::to_string(f.interiorColor));
-  if (f.pattern != d.pattern) words.push_back("pattern=" + std::to_string(f.pattern));
-  for (std::size_t i = 0; i < f.borders.size(); ++i) {
-    if (f.borders[i] == d.borders[i]) continue;
-    // A border is one word naming its edge, style and weight: lineStyle 1 and weight 2 on the left
-    // edge give "border-left=1/2".
-    words.push_back(std::string(kBorderNames[i]) + "=" + std::to_string(f.borders[i].lineStyle) + "/" +
-                    std::to_string(f.borders[i].weight));
-  }
-  if (f.horizontalAlignment != d.horizontalAlignment) words.push_back("align=" + std::to_string(f.horizontalAlignment));
-  if (f.verticalAlignment != d.verticalAlignment) words.push_back("valign=" + std::to_string(f.verticalAlignment));
-  // Escaped so that a format holding a line break or tab stays on one line; EntryLine then quotes
-  // the word where it must.
-  if (f.numberFormat != d.numberFormat) words.push_back("number-format=" + Escape(f.numberFormat));
-  if (f.wrapText) words.push_back("wrap");
-  if (!f.locked) words.push_back("unlocked");
+  for (const FormatField& p : kFormatFields) {
+    const std::string name = p.name;
+    if (const auto* asFlag = std::get_if<FlagField>(&p.field)) {
+      if (f.*(*asFlag) != d.*(*asFlag)) words.push_back(name);
+    } else if (const auto* asNumber = std::get_if<NumberField>(&p.field)) {
+      if (f.*(*asNumber) != d.*(*asNumber)) words.push_back(name + "=" + std::to_string(f.*(*asNumber)));
+    } else if (const auto* asText = std::get_if<TextField>(&p.field)) {
+      // Escaped so that a format holding a line break or tab stays on one line; EntryLine then
+      // quotes the word where it must.
+      if (f.*(*asText) != d.*(*asText)) words.push_back(name + "=" + Escape(f.*(*asText)));
+    } else {
+      const std::size_t place = std::get<BorderField>(p.field).place;
+      const BorderFormat& b = f.borders[place];
+      if (b == d.borders[place]) continue;
+      // A border is one word naming its edge, style and weight: lineStyle 1 and weight 2 on the
+      // left edge give "border-left=1/2".
+      words.push_back(name + "=" + std::to_string(b.lineStyle) + "/" + std::to_string(b.weight));
+    }
+  }
   return words;
 }
 
@@ -186,40 +211,29 @@
     if (flag) throw Failure("'" + key + "' needs a value ('" + key + "=...')");
     return ParseLong(value);
   };
-  // bold, wrap and unlocked are only bare words; "bold=1" falls through to the border loop and
-  // ends as an unknown property.
-  if (key == "bold" && flag) {
-    f.bold = true;
-  } else if (key == "wrap" && flag) {
-    f.wrapText = true;
-  } else if (key == "unlocked" && flag) {
-    f.locked = false;
-  } else if (key == "font-color") {
-    f.colorIndex = number();
-  } else if (key == "underline") {
-    f.underline = number();
-  } else if (key == "interior-color") {
-    f.interiorColor = number();
-  } else if (key == "pattern") {
-    f.pattern = number();
-  } else if (key == "align") {
-    f.horizontalAlignment = number();
-  } else if (key == "valign") {
-    f.verticalAlignment = number();
-  } else if (key == "number-format" && !flag) {
-    f.numberFormat = Unescape(value);
-  } else {
-    for (std::size_t i = 0; i < kBorderNames.size(); ++i) {
-      if (key != kBorderNames[i]) continue;
+  for (const FormatField& p : kFormatFields) {
+    if (key != p.name) continue;
+    if (const auto* asFlag = std::get_if<FlagField>(&p.field)) {
+      // bold, wrap and unlocked are only bare words; "bold=1" leaves the loop and ends as an
+      // unknown property, as a bare "number-format" does below.
+      if (!flag) break;
+      f.*(*asFlag) = !(CellFormat().*(*asFlag));
+    } else if (const auto* asNumber = std::get_if<NumberField>(&p.field)) {
+      f.*(*asNumber) = number();
+    } else if (const auto* asText = std::get_if<TextField>(&p.field)) {
+      if (flag) break;
+      f.*(*asText) = Unescape(value);
+    } else {
       const std::size_t slash = value.find('/');
       // Both halves must be whole numbers: "border-top=1" lacks the slash, and "border-top=1/x"
       // fails in ParseLong.
       if (flag || slash == std::string::npos) throw Failure("'" + key + "' needs STYLE/WEIGHT");
-      f.borders[i] = BorderFormat{ParseLong(value.substr(0, slash)), ParseLong(value.substr(slash + 1))};
-      return;
-    }
-    throw Failure("unknown format property '" + word + "'");
-  }
+      f.borders[std::get<BorderField>(p.field).place] =
+          BorderFormat{ParseLong(value.substr(0, slash)), ParseLong(value.substr(slash + 1))};
+    }
+    return;
+  }
+  throw Failure("unknown format property '" + word + "'");
 }
 
 // ----- the page set-up -----
